In the test TellsWhatIsWrongWithAFile, the cases that alter one piece of the DanWood text all spell out the same nested calls on the same good text, so what is altered and which message it should cause are hard to pick out. Make these cases state just the replaced text, its replacement and the expected message. The inputs, the expected messages and the line a failure points at must stay as they are.

Seven checks in TellsWhatIsWrongWithAFile have the same shape: faultOf(changed(good, from, to)) compared with a whole message. The nesting and the argument good carry no information, because these checks all start from the same published text. They also push the interesting parts to the right, so several checks wrap, and the two long ones for Freedom and Number of Observations have their second string aligned deep inside the nested call. The helper changed exists at namespace level just to feed faultOf in these seven places.

I want one local lambda, faultWith, that captures good by reference, takes from and to, and returns the fault of the altered text. It can do the replacement itself, which makes changed redundant, so I remove that function instead of keeping a wrapper around a helper with a single caller. faultOf stays a separate function, because the untouched text, the empty text and the text with 1.5 2 3 appended go to it directly and involve no replacement.

A table of from, to and message with a loop would be shorter still. However, every failure would then be reported at the same EXPECT_EQ inside the loop, and I would need a trace to tell the cases apart. With one EXPECT_EQ per case, a failure still points at the case itself. A namespace-level function with three parameters would also work, but it would need good in each call again, which is part of the repetition I want to remove.

The behaviour must not move. For "Degrees" and "Grade", the present code copies good into the parameter of changed, replaces the first occurrence and gives the result to faultOf, and the check expects "DanWood, line 66: there is no line Degrees of Freedom:". The lambda copies good into a local string, replaces the same first occurrence and calls the same faultOf, so the same message comes back. For "b2 =   5" and "b2 =", both forms likewise expect "DanWood, line 42: 4 numbers were expected". The copy matters: replace works in place, and good is const, so it cannot be called on good itself.

The edge case is a from that the file does not hold. Today find returns npos and replace throws std::out_of_range while the argument of faultOf is being evaluated, so the test fails loudly instead of parsing unaltered text. The lambda evaluates the same expression at the same point, before faultOf is entered, so that protection remains. The old comments state both that the text must be present and that only the first occurrence is replaced, and I carry both facts over to the comment on the lambda. No new test is needed, since the existing checks pin the messages; what I have to get right is copying the strings with their exact runs of spaces.

@@ -22,12 +22,6 @@
   SystemFiles files;
   // The files live at tests/numeric/nist/<name>.dat below the source path.
   return files.readAll(sourcePath("tests/numeric/nist/" + name + ".dat"));
-}
-
-/// The text with one change; it must hold what is to be changed.
-std::string changed(std::string text, const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence.
-  return text.replace(text.find(from), from.size(), to);
 }
 
 std::string faultOf(const std::string& text) {
@@ -96,20 +90,25 @@
   const std::string good = published("DanWood");
   EXPECT_EQ(faultOf(good), "");
   EXPECT_EQ(faultOf(""), "problem without a name, line 0: there is no line Dataset Name:");
-  EXPECT_EQ(faultOf(changed(good, "DanWood           (DanWood.dat)", "")),
+  // The fault of the good text with the first `from` replaced by `to`; the text must hold `from`.
+  const auto faultWith = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    return faultOf(text.replace(text.find(from), from.size(), to));
+  };
+  EXPECT_EQ(faultWith("DanWood           (DanWood.dat)", ""),
             "problem without a name, line 2: a name was expected");
-  EXPECT_EQ(faultOf(changed(good, "b1 =   1  ", "c =")), "DanWood, line 41: a parameter was expected");
-  EXPECT_EQ(faultOf(changed(good, "b2 =   5", "b2 =")), "DanWood, line 42: 4 numbers were expected");
-  EXPECT_EQ(faultOf(changed(good, "4.3173084083E-03", "4.3173084083F-03")),
+  EXPECT_EQ(faultWith("b1 =   1  ", "c ="), "DanWood, line 41: a parameter was expected");
+  EXPECT_EQ(faultWith("b2 =   5", "b2 ="), "DanWood, line 42: 4 numbers were expected");
+  EXPECT_EQ(faultWith("4.3173084083E-03", "4.3173084083F-03"),
             "DanWood, line 44: 4.3173084083F-03 is no number");
   // The search for "Degrees of Freedom:" runs off the end, so the last line, 66, is reported.
-  EXPECT_EQ(faultOf(changed(good, "Degrees", "Grade")),
+  EXPECT_EQ(faultWith("Degrees", "Grade"),
             "DanWood, line 66: there is no line Degrees of Freedom:");
-  EXPECT_EQ(faultOf(changed(good, "Freedom:                                4",
-                            "Freedom:                                5")),
+  EXPECT_EQ(faultWith("Freedom:                                4",
+                      "Freedom:                                5"),
             "DanWood, line 46: not 4");
-  EXPECT_EQ(faultOf(changed(good, "Number of Observations:                            6",
-                            "Number of Observations:                            7")),
+  EXPECT_EQ(faultWith("Number of Observations:                            6",
+                      "Number of Observations:                            7"),
             "DanWood, line 47: not 6");
   EXPECT_EQ(faultOf(good + "1.5 2 3"), "DanWood, line 67: 2 numbers were expected");
 }
